When a download breaks off, the failure message that staff read says too little. A download that hits the transfer timeout can be described merely as a canceled operation, although nobody canceled it, and a connection that drops halfway reads the same as one that never delivered a byte.

Please make the failure message say that the download timed out when that is the reason. When part of the body has arrived, it should also say how many bytes, and out of how many if a larger total is known. The message for an oversized download should stay as it is.

The failure message for a broken transfer is built from `url.toDisplayString()` and `raw->errorString()`, so its explanation is whatever text Qt attaches to the reply. `StateError` carries the bare text that staff read, which makes the quality of that explanation matter. For a refused connection Qt's text is good enough. For the transfer timeout it is weaker: Qt enforces that timeout by aborting the reply, and depending on the Qt version the result is `OperationCanceledError` with a text about a canceled operation, or `TimeoutError`.

The second gap is progress. The `downloadProgress` handler receives `received` and `total` on each signal, but it only compares them with `maxBytes` and keeps a single `tooLarge` flag. By the time the error is thrown, the counts are gone. A server that never sent any of the body and one that dropped the connection near the end therefore give equally vague messages, although they suggest different remedies.

The handler is the natural place to remember the counts, because it already sees them and already shares state with the coroutine through a `shared_ptr`. I replace the shared `bool` with a small `TransferProgress` that holds the flag and the last two counts. Asking the reply for `bytesAvailable()` at the end is an alternative, but I would have to check what an aborted reply still keeps in its buffer. The signal's values don't depend on that. They may trail the true count slightly, since Qt may limit how often it emits the signal, and that is acceptable in an explanatory message.

For the reason itself, I map both `OperationCanceledError` and `TimeoutError` to "timed out waiting for data". Reading a cancellation as a timeout is safe because of the order of the checks: the only `abort()` made here is the one for an oversized body, and that case throws its own message first. I leave the configured limit out of the text, because `TimeoutError` can also come from the socket's own timeout, and quoting `transferTimeout` would then be wrong. Any other error keeps Qt's `errorString()`.

The total needs care. It is negative while no length is known, and when the server has sent no length, Qt can report the received count as the total once the reply ends. Printing it blindly could give "1200 of 1200 bytes received" for a transfer that broke, which would look complete. So the total appears only when it is greater than the received count, and otherwise the message gives the received count alone. If no bytes of the body were reported, there is no suffix.

Take a 50000-byte body, within the size limit, that stalls after 1200 bytes. Where Qt reports a cancellation, the present message ends in Qt's canceled-operation text after "failed: ". With the new lines it ends in "failed: timed out waiting for data (1200 of 50000 bytes received)". If the connection drops at the same point, Qt's own description stays and gains the same suffix. A refused connection with no bytes received reads exactly as it does now.

The size limit must behave as before. The handler still returns at once when `tooLarge` is set, and otherwise stores the counts before comparing them with `maxBytes` under the same conditions. The flag is still set before `raw->abort()`, so a signal emitted during the abort doesn't overwrite anything or abort twice. The oversized message keeps its wording, and the opening "The download from %1 failed: " is unchanged for anything that matches on it.

Tests with a local server should pin down a server that accepts and then stays silent, which gives the timeout text with no byte count. They should also cover a stall after part of a body with an announced length, which gives both numbers, and a stall without a length header, which gives only the received count. An oversized body should still produce the existing size message rather than the timeout text.

@@ -15,6 +15,33 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// How far a download has come, as its reply last reported it.
+struct TransferProgress {
+    qint64 received = 0;
+    qint64 total = -1;  // negative while no length is known
+    bool tooLarge = false;
+};
+
+// Why a transfer broke, for staff. An oversized body is reported before this is asked, so a
+// canceled reply is one that Qt aborted at the transfer timeout.
+QString failureReason(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out waiting for data");
+    return reply.errorString();
+}
+
+// How much of the body had arrived, to follow the reason; empty when nothing had.
+QString receivedSuffix(const TransferProgress& progress) {
+    if (progress.received <= 0) return QString();
+    // Without a length header Qt may give the received count as the total once the reply ends,
+    // so only a larger total tells anything.
+    if (progress.total > progress.received)
+        return QStringLiteral(" (%1 of %2 bytes received)")
+            .arg(QString::number(progress.received), QString::number(progress.total));
+    return QStringLiteral(" (%1 bytes received)").arg(progress.received);
+}
 
 // Errors of the connection or the transfer itself, as opposed to an HTTP status that Qt also
 // reports as an error but whose answer arrived whole.
@@ -37,13 +64,16 @@
 
     // Both the announced and the received length count, so a body without a length header is
     // cut off as soon as it passes the limit rather than filling memory first.
-    auto tooLarge = std::make_shared<bool>(false);
+    auto progress = std::make_shared<TransferProgress>();
     const qint64 maxBytes = limits.maxBodyBytes;
     QNetworkReply* raw = reply.get();
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, tooLarge, maxBytes](qint64 received, qint64 total) {
-                         if (*tooLarge || (received <= maxBytes && total <= maxBytes)) return;
-                         *tooLarge = true;
+                     [raw, progress, maxBytes](qint64 received, qint64 total) {
+                         if (progress->tooLarge) return;
+                         progress->received = received;
+                         progress->total = total;
+                         if (received <= maxBytes && total <= maxBytes) return;
+                         progress->tooLarge = true;
                          raw->abort();
                      });
 
@@ -52,13 +82,14 @@
         co_await finishing;
     }
 
-    if (*tooLarge)
+    if (progress->tooLarge)
         throw StateError(QStringLiteral("The download from %1 is larger than %2 bytes.")
                              .arg(url.toDisplayString(), QString::number(maxBytes)));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || brokeTheTransfer(raw->error()))
-        throw StateError(QStringLiteral("The download from %1 failed: %2")
-                             .arg(url.toDisplayString(), raw->errorString()));
+        throw StateError(QStringLiteral("The download from %1 failed: %2%3")
+                             .arg(url.toDisplayString(), failureReason(*raw),
+                                  receivedSuffix(*progress)));
     HttpGetResponse response{status.toInt(), raw->readAll()};
     if (response.body.size() > maxBytes)
         throw StateError(QStringLiteral("The download from %1 is larger than %2 bytes.")
